A page's command gets its reply only if the call's `respond` runs. If a call is dropped without an answer, the reply is never sent or released, and the page waits forever. A second answer would use a reply that was already released. The JSON text of an asynchronous result is also built on the main thread, so a large result holds up the windows.

Each dispatched command should get one reply: its first answer, or an error envelope naming the command if the call ends unanswered. Later answers should be ignored. Workers should build their own reply text.

The bridge takes an extra reference on the `WebKitScriptMessageReply` in `on_message` and captures the raw pointer in the `respond` lambda. Only the closure that `respond` passes to `run_on_main` releases that reference. So both sending the reply and releasing it depend on somebody calling `respond` exactly once. `CommandCall` does document that contract, but nothing in these lines enforces it.

If the call is destroyed without an answer, destroying the lambda just discards a raw pointer. The reference stays, the page's promise never settles, and neither side gets a message. If `respond` runs twice, the second closure calls `answer` on a reply whose extra reference is already gone and then releases it again. I have no particular command in mind that does either. But every new asynchronous command is another chance to get it wrong, and a request that never settles is hard to trace back to its cause from the page.

The same lambda has a second weakness. It moves the whole `CommandResult` into the main-thread closure, and `answer` calls `reply_envelope` there. For an asynchronous command, this means the worker finishes its task and then the main thread serializes the JSON tree and later frees it. The comment only says that the reply belongs to the main thread; the result does not. A long list of records therefore takes time from the thread that draws the windows, although the worker could have done that work.

Both problems come from the reply having no owner while a command is pending, so I give it one. `PendingReply` takes the reference in its constructor, and its `answer` builds the text on the calling thread. It then hands only the reply pointer and the text to `run_on_main`. Its destructor answers with an error if nothing else has. The lambda holds it through a `std::shared_ptr`, because `respond` is a `std::function` and its target must be copyable. The owner then goes away with the last copy of the call, wherever that happens. `on_message` must not keep a share of its own, so I move `pending` into the lambda.

Putting a timeout on each message would be the other way to notice a lost answer, but I decide against it. A command may rightly wait a long time, for instance while an open-file dialog is up, and no limit would suit every command. The destruction of the call is an exact signal: once nobody holds `respond`, no answer can come any more. The check also belongs in the bridge rather than the dispatcher, because the reference is taken here.

Take a `lyrics:search` call whose `respond` is destroyed unused on a worker. Under the present lines nothing is sent, the reference is kept and the page goes on waiting. Under the new lines the destructor sends an envelope with `ok` false and the error "command `lyrics:search` ended without an answer", and the main thread releases the reference. Now take a worker that answers with the value 1 and then with the value 2. Today the second closure works on a released reply. With `PendingReply` the page gets the envelope for 1, and the second call returns without touching the reply.

Two threads could answer at the same moment, or one could answer while another copy of the lambda is being dropped. The flag is therefore a `std::atomic<bool>`, and `exchange` lets exactly one caller through. The destructor only runs once no copy is left, so it cannot race with `answer`. I build the text before setting the flag: if `reply_envelope` throws, the reply still counts as unanswered and the destructor can send the error. The price is one wasted serialization for a surplus answer, which should be rare.

`answer` as a free function has to be split, because serializing and sending now happen on different threads. What remains is `send_text`, which creates the `JSCValue` in `answer_context()` and must stay on the main thread. The parse failure path is already on the main thread, so it calls `send_text` with the envelope directly, and the page receives the same text as before. Synchronous commands keep their timing too, since `run_on_main` runs its function at once when called from the main thread. `reply_envelope` now also runs on workers. It takes a const result and returns a string, so that is probably safe, but its body should be checked for shared state.

A test should pin down the owner's behaviour: one answer gives one reply, a second answer changes nothing, and dropping the last copy of an unanswered `respond` gives the error envelope with the command's name. Copying `respond` and destroying one copy should send nothing while the other copy still exists. The case where the call is dropped on a worker matters most, because the send and the release must still reach the main thread. All of this needs a live web view to provide a reply, so it probably fits a run of the desktop program better than the plain dispatcher harness.

@@ -1,4 +1,8 @@
 // The command bridge: a script message handler with reply, JSON text both ways.
+#include <atomic>
+#include <memory>
+#include <utility>
+
 #include "platform/platform_app.hpp"
 #include "shell/identity.hpp"
 
@@ -32,12 +36,44 @@
   return ctx;
 }
 
-void answer(WebKitScriptMessageReply* reply, const CommandResult& result) {
-  std::string text = reply_envelope(result);
+// Sends an envelope's text to the page; main thread only.
+void send_text(WebKitScriptMessageReply* reply, const std::string& text) {
   JSCValue* value = jsc_value_new_string(answer_context(), text.c_str());
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
 }
+
+// The reply of a command that has been dispatched. It goes out once: with the
+// first answer, or as an error when its last holder drops it unanswered. Either
+// may happen on any thread; the reply itself is used on the main thread only.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, std::string command)
+      : reply_(webkit_script_message_reply_ref(reply)), command_(std::move(command)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    if (!answered_) answer(unexpected("command `" + command_ + "` ended without an answer"));
+  }
+
+  // Answers after the first are ignored.
+  void answer(const CommandResult& result) {
+    // Built on the caller's thread, so that a large result does not hold up the
+    // main thread; and before the flag is set, so that a failure here leaves the
+    // reply unanswered for the destructor.
+    std::string text = reply_envelope(result);
+    if (answered_.exchange(true)) return;
+    run_on_main([reply = reply_, text = std::move(text)] {
+      send_text(reply, text);
+      webkit_script_message_reply_unref(reply);
+    });
+  }
+
+ private:
+  WebKitScriptMessageReply* reply_;  // a reference of its own, released once the answer is sent
+  std::string command_;
+  std::atomic<bool> answered_{false};
+};
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* d = static_cast<BridgeData*>(data);
@@ -55,18 +91,13 @@
   g_free(raw);
   auto msg = parse_command_message(text);
   if (!msg) {
-    answer(reply, unexpected(msg.error()));
+    send_text(reply, reply_envelope(unexpected(msg.error())));
     return TRUE;
   }
-  webkit_script_message_reply_ref(reply);
+  auto pending = std::make_shared<PendingReply>(reply, msg->name);
   CommandCall call{std::move(msg->name), std::move(msg->body), d->label, nullptr};
-  call.respond = [reply](CommandResult r) {
-    // Asynchronous commands answer from a worker; the reply belongs to the main thread.
-    run_on_main([reply, r = std::move(r)] {
-      answer(reply, r);
-      webkit_script_message_reply_unref(reply);
-    });
-  };
+  // Moved, not copied: only the call holds the reply, which ends with it.
+  call.respond = [pending = std::move(pending)](const CommandResult& r) { pending->answer(r); };
   dispatch_or_refuse(app.dispatcher, std::move(call));
   return TRUE;
 }
